The metrics listener can also answer GET /healthz with a health verdict, but the metrics tests never ask for it. A wrong status or a stale verdict there would go unnoticed, although a trading program may decide from it whether to rely on the connection. Have the tests pin the healthy and failing answers, a verdict that changes while serving, and /metrics still working beside it.

`Metrics::serve` has two forms. One takes an address. The other also takes a `std::function<Health()>` and promises that GET /healthz answers 200 when the health is ok and 503 otherwise, with its JSON. The existing serving tests, such as `ServedOnTheIpv6Loopback`, cover the form with only an address, so the contract of the second form has no test here. If the listener answered 200 for every verdict, or asked for the verdict once and kept it, these tests would still pass.

I want a separate test, placed next to the other serving tests, instead of more checks inside one of them. Those tests are about listening on an address, and giving them a health callback would mean they no longer exercise the plain form. I also build the `Health` values by hand and do not call `assess_health`. How the verdict is reached is a different question from how it is served, and fixed values keep the test independent of the wording that `assess_health` produces.

The test has to show that each request gets the current verdict, so one listener is asked three times, with the verdict going from ok to failing and back to ok. With `ok` true, /healthz should give 200 and the JSON in `well`; with `ok` false it should give 503 and the JSON in `failing`. A listener that kept its first verdict would fail on the second request, because it would still answer 200. One that stuck at failing would be caught by the third. Today neither mistake makes any check in this file fail, because no request for /healthz is made.

The callback probably runs on the listener's thread while the test thread changes the verdict, so the flag is a `std::atomic<bool>`, which needs `<atomic>`. Order of declaration matters too: the flag and both texts are declared before `served`, so they are destroyed after it and the callback never refers to objects that are already gone. I include `app/service/health.hpp` directly because the test now names `Health` itself, even though the metrics header already brings it in.

For the body I check that it contains the JSON instead of comparing the whole text. The contract says that the JSON comes with the answer, but it does not rule out something like a trailing newline, and the test should not decide that. `serving()` is false before the call and true after it, which is worth pinning because it is documented to say whether `serve` has succeeded. Finally, /metrics on the same port must still answer 200 with the `build_info` sample equal to 1, since the health form is meant to add an endpoint and not replace the scrape. I leave out what /healthz answers when no callback was given, because the declared contract does not state it.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
+#include "app/service/health.hpp"
 #include "app/service/metrics.hpp"
 #include "tests/support/http_client.hpp"
 #include "tests/support/prometheus.hpp"
@@ -167,6 +169,33 @@
     EXPECT_EQ(reason("192.0.2.1:9464"), "Cannot assign requested address");
 }
 
+TEST(Metrics, ServedWithTheHealthOfTheMoment)
+{
+    // The listener may ask for the health until `served` is gone, so these outlive it.
+    std::atomic<bool> ok = true;
+    const std::string well = R"({"status":"ok","problems":[]})";
+    const std::string failing = R"({"status":"failing","problems":["not connected"]})";
+    Metrics served("1.0");
+    EXPECT_FALSE(served.serving());
+    const auto port = nuvrel::testing::free_loopback_port();
+    served.serve("127.0.0.1:" + std::to_string(port),
+                 [&] { return ok ? Health{true, well} : Health{false, failing}; });
+    EXPECT_TRUE(served.serving());
+
+    // Each request gets the current verdict, not the first one.
+    for (const bool now_ok : {true, false, true}) {
+        ok = now_ok;
+        const auto answer = nuvrel::testing::http_get("127.0.0.1", port, "/healthz");
+        EXPECT_EQ(answer.status, now_ok ? 200 : 503);
+        EXPECT_NE(answer.body.find(now_ok ? well : failing), std::string::npos) << answer.body;
+    }
+
+    // The metrics are still there beside it.
+    const auto scrape = nuvrel::testing::http_get("127.0.0.1", port, "/metrics");
+    EXPECT_EQ(scrape.status, 200);
+    EXPECT_EQ(sample(scrape.body, "bitmex_keepalive_build_info{version=\"1.0\"}"), 1);
+}
+
 TEST(Metrics, ServedOnTheIpv6Loopback)
 {
     Metrics served("1.0");
